A report list lets the user drag a column as narrow as they like, even down to nothing, but offers no command to undo it. The only way back is to drag by hand until the width looks right. This matters beyond the screen, because the writers receive the dragged widths too. Right-clicking the header should open a menu that restores the width the program last set or fits the width to the contents, for the column under the pointer or for all columns. Columns that nobody resizes must report the same widths as today.

The constructor sets the header's minimum section size to 0, so a user can drag a column as narrow as they like, down to no pixels at all. That freedom is deliberate, and the comment above the call says so. What is missing is a way back. The constructor connects only sectionClicked on the header in these lines, and that signal just passes the column number on as columnClicked. After a bad drag the user can only drag again and guess.

The damage is not limited to the screen. columnWidthTwips compares the section's pixel size with the pixel size of the stored twips, and when they differ it returns the pixels converted to twips. toTable puts the result of columnWidthTwips into the widths it gives the writers. A column squeezed on the screen is therefore squeezed in the ReportTable as well, and the comparisons window passes such a table to its print page.

The useful fact is that the designed width is never lost. Dragging changes the header section and leaves widthsTwips_ alone, while setColumnWidthTwips writes both the vector and the section. So after any drag the vector still holds the last width the program asked for. Restoring a column means handing that stored value to setColumnWidthTwips again, and no new state is needed.

I take one example at 15 twips to the pixel, the ratio the comment in columnWidthTwips uses. A column added with 1440 twips appears at 96 pixels and reads back as 1440. If the user drags it to 10 pixels, columnWidthTwips returns 150, and so does the matching entry in the table. Today it stays that way until somebody drags it back to exactly 96 pixels or the program sets the width again. With the restore command, the section returns to 96 pixels, the comparison holds, and the value is exactly 1440.

The second example is the one that shapes the menu. A column of 500 twips appears at 33 pixels. Dragged to 0 pixels it reads as 0 twips, and it has no heading left to point at. A command that works only on the column under the pointer could never rescue it. The menu therefore also needs commands for all columns, and they must be available from any spot on the header, including the empty area beside the last column. Restoring all widths brings this column back to 33 pixels and 500 twips.

Fitting to the contents belongs in the same menu, because the designed width is not always the one the user wants. A long name may need more room than the design gives it. QTreeView already has resizeColumnToContents, which takes both cells and heading into account, so I call that and do not measure texts myself. A fitted column then behaves like a dragged one: its stored twips stay as they were, its reported width follows the pixels, and the restore command still works on it.

The header menu is the natural place for this. The header is where the width gets changed, and a right click there does not compete with the left click that columnClicked reports for sorting. I considered raising the minimum section size so that a column could never vanish. That would take away a freedom the constructor grants on purpose, and it would still leave no route back to the designed width. I also considered resetting the widths whenever rows are refilled, but that would discard widths the user chose.

The class declaration stays as it is, so the new code goes into file-local helpers next to ThinMarginStyle. They receive the list and a const reference to its stored widths. The connection in the constructor can pass widthsTwips_ because a lambda there has access to private members. The menu commands use the list as their context object, and the vector is a member of that same list, so the reference is not used after the list is gone.

The restore and fit helpers work on a range of columns counted from 1, which is how the public methods count. One column is a range of length one, and all columns run from 1 to the column count. logicalIndexAt gives a section from 0, or -1 when the pointer is beside the last section. Adding one turns that into a column number, or into 0 for no column, and with 0 the menu leaves out the two single-column entries.

The menu opens with popup, which returns at once, so the program keeps running while it is open. A report could in principle call removeColumnsAfter during that time. For this reason the commands read the widths and the column count when they run, and both helpers limit the last column to what exists then. If the menu was opened on column 9 and only 6 columns remain, the loop from 9 to 6 does nothing. The menu deletes itself when it closes, so repeated right clicks do not pile up child widgets.

A restore entry should be enabled only when it would change something. That requires the same question columnWidthTwips already asks, namely whether the section has the pixel size its stored twips convert to. I move that comparison into one helper and use it in both places, so the menu and the reported width cannot disagree about which columns have been resized. The value returned by columnWidthTwips stays the same in every case, because the comparison itself is unchanged.

The entries name the column they act on, since neighbouring narrow headings are easy to confuse. Two details need care here. Some columns have an empty heading, as the player reports window does with a 300-twip column, and those are named by their number. A heading may also contain an ampersand, which a menu would take as the marker for a keyboard letter, so it is doubled. Line breaks and runs of blanks in a heading collapse to single blanks.

The designed width is not always the one given to addColumn. ReportAppearance also calls setColumnWidthTwips, and that value replaces the stored one. Restoring therefore means going back to the latest width set by the program, which I think is the right meaning, because it keeps whatever appearance the report currently has. I state this above setColumnWidthTwips, and above toTable I note that the writers receive the widths on the screen.

A test can resize a section directly through the header, check that columnWidthTwips no longer returns the stored value, then emit customContextMenuRequested and trigger the entries of the resulting QMenu child. It should pin down that restoring gives back exactly 500 twips and not a converted value such as 495, and that a column at 0 pixels returns through the command for all columns. It should also check that the restore entries are disabled on an untouched list, and that a command for a column removed in the meantime changes nothing. Keeping the menu non-blocking is what makes such a test simple.

@@ -5,10 +5,16 @@
  * change them together. Columns have to exist before rows are added, because newItem fills only
  * the columns present at that moment; toTable then copies headings, widths and rows for the
  * writers.
+ * The user may drag columns. The stored twips do not follow the drag, so the header menu can give
+ * a column back the width that the program last set.
  */
 #include "reports/gui/ReportList.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QProxyStyle>
 
 #include "core/gui/WindowHelpers.h"
@@ -31,6 +37,67 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// Whether a header section (from 0) has the pixel width that `twips` converts to.
+bool showsWidth(const QHeaderView* header, int section, double twips) {
+    return header->sectionSize(section) == twipsToPixelsX(twips);
+}
+
+// The helpers below take columns first..last, counted from 1, and the list's stored widths.
+
+// Whether the user has dragged or fitted at least one of the columns.
+bool anyResized(const ReportList* list, const std::vector<double>& widths, int first, int last) {
+    for (int c = first; c <= last; ++c) {
+        if (!showsWidth(list->header(), c - 1, widths[c - 1])) return true;
+    }
+    return false;
+}
+
+// Columns removed since the menu opened are passed over, here and in fitWidths.
+void restoreWidths(ReportList* list, const std::vector<double>& widths, int first, int last) {
+    last = std::min(last, int(widths.size()));
+    for (int c = first; c <= last; ++c) list->setColumnWidthTwips(c, widths[c - 1]);
+}
+
+// Makes the columns as wide as their cells and headings need. The stored widths stay.
+void fitWidths(ReportList* list, int first, int last) {
+    last = std::min(last, list->columnCount());
+    for (int c = first; c <= last; ++c) list->resizeColumnToContents(c - 1);
+}
+
+// What the header menu calls a column: its heading, or its number when the heading is blank.
+QString menuName(const ReportList* list, int column) {
+    QString name = list->columnCaption(column).simplified();
+    if (name.isEmpty()) return QStringLiteral("Column %1").arg(column);
+    // A single ampersand would mark the next letter as the menu key.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// The header menu for the column under the pointer. Column 0 means that the pointer is beside the
+// last column; the menu then has only the commands for all columns. `widths` must be the list's
+// own vector, because the commands read it when they run and not when the menu opens.
+QMenu* newHeaderMenu(ReportList* list, const std::vector<double>& widths, int column) {
+    auto* menu = new QMenu(list);
+    const int count = list->columnCount();
+    if (column >= 1) {
+        const QString name = menuName(list, column);
+        QAction* restore = menu->addAction(QStringLiteral("&Restore Width of %1").arg(name), list,
+                                           [list, &widths, column] { restoreWidths(list, widths, column, column); });
+        restore->setEnabled(anyResized(list, widths, column, column));
+        menu->addAction(QStringLiteral("&Fit Width of %1").arg(name), list,
+                        [list, column] { fitWidths(list, column, column); });
+        menu->addSeparator();
+    }
+    QAction* restoreAll = menu->addAction(QStringLiteral("Restore &All Widths"), list, [list, &widths] {
+        restoreWidths(list, widths, 1, list->columnCount());
+    });
+    restoreAll->setEnabled(anyResized(list, widths, 1, count));
+    QAction* fitAll = menu->addAction(QStringLiteral("Fit A&ll Widths"), list,
+                                      [list] { fitWidths(list, 1, list->columnCount()); });
+    fitAll->setEnabled(count > 0);
+    return menu;
+}
 }  // namespace
 
 ReportList::ReportList(QWidget* parent) : QTreeWidget(parent) {
@@ -52,9 +119,18 @@
     header()->setStretchLastSection(false);
     header()->setSectionsClickable(true);
     header()->setSectionsMovable(false);
-    // Lets the user drag a column as narrow as they like.
+    // Lets the user drag a column as narrow as they like. A column dragged to nothing has no
+    // heading left to point at, so the header menu also has commands for all columns.
     header()->setMinimumSectionSize(0);
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header(), &QHeaderView::sectionClicked, this, [this](int logical) { emit columnClicked(logical + 1); });
+    connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // logicalIndexAt gives -1 beside the last column, which becomes column 0.
+        QMenu* menu = newHeaderMenu(this, widthsTwips_, header()->logicalIndexAt(pos) + 1);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The position is in the coordinates of the header's viewport.
+        menu->popup(header()->viewport()->mapToGlobal(pos));
+    });
 }
 
 int ReportList::addColumn(const QString& caption, double widthTwips, Align align) {
@@ -92,11 +168,12 @@
     // twips would show as 33 pixels and read back as 495; returning the stored value avoids that
     // drift.
     const double stored = widthsTwips_[column - 1];
-    // The stored twips hold as long as the user has not dragged the column.
-    if (twipsToPixelsX(stored) == px) return stored;
+    // The stored twips hold as long as the user has not dragged or fitted the column.
+    if (showsWidth(header(), column - 1, stored)) return stored;
     return pixelsToTwipsX(px);
 }
 
+// The width set here is also the one that the header menu restores, until the next call.
 void ReportList::setColumnWidthTwips(int column, double twips) {
     if (column < 1 || column > columnCount() || twips < 0) return;
     widthsTwips_[column - 1] = twips;
@@ -104,6 +181,7 @@
 }
 
 // A column of 0 or less removes them all; a number at or past the last column removes nothing.
+// A header menu may be open meanwhile; its commands check the columns again when they run.
 void ReportList::removeColumnsAfter(int column) {
     if (column < 0) column = 0;
     if (column >= columnCount()) return;
@@ -159,6 +237,8 @@
     return rows;
 }
 
+// The widths are those on the screen, so a column that the user dragged or fitted goes to the
+// writers at that width until it is restored.
 ReportTable ReportList::toTable() const {
     ReportTable t;
     for (int c = 1; c <= columnCount(); ++c) {
